The printing tests meet only a spooler whose state stays the same for the whole test. None of them covers a spooler that ends while the program runs, either between two status queries or after a job has been begun. The hand-over of a job is also checked less strictly than the status query: with no spooler reachable its time is not bounded, and with a silent spooler nothing checks that the screen is brought up to date first. Please cover these cases, so that a stale answer, a hang or an outdated screen shows up as a test failure.

The opening comment makes two promises about the printer: the status query and the hand-over of a job each come back in about a second, and the screen is brought up to date before either waits. The tests hold the query to both promises, but the hand-over only to part of them. With the silent spooler, `printer_close` is timed, yet `headless_present_count` is compared only around the query. With no spooler reachable, the query is timed, while `printer_close` is merely expected to return false. A hand-over that fails only after a minute would still satisfy that expectation.

The second gap is time itself. Each existing case sets up one state of the spooler and keeps it: silent throughout, or unreachable throughout. Score & Analysis is a running program, though, and cupsd can stop while a student reads a report. Two moments matter: between one status query and the next, and between beginning a job and closing it. An implementation that kept its first answer could pass each of these tests when they are run singly.

The platform layer describes `printer_status_byte` as the status of printer 1 and `printer_close` as the call that hands the job over and gives false if that failed. From this I derive both new expectations. A query made after the spooler has ended must say not selected, as it already does for a socket that refuses. A job whose spooler has gone by the time of the close must fail.

To stage this, the fixture needs a way to end the spooler in the middle of a test. Closing `listener` is almost enough, because the socket file then stays in the folder and connecting to it is refused. That is the condition the existing case creates with a socket that is bound and never listened on.

The weak point of a plain close is inherited descriptors. If the printer layer starts a child process for a job, which is probable since a job goes on without the program, that child may hold a copy of the listening socket. The kernel then keeps the socket listening after the test has closed its own descriptor, and a new connection goes into the backlog instead of being refused. The test would see a busy printer and fail for a reason of its own making. Calling `shutdown` with `SHUT_RDWR` first acts on the socket itself and not on one descriptor, so on Linux new connections are refused whoever still holds a copy.

I considered unlinking the socket file instead. That also works whatever copies exist, but it models a missing socket and not one left behind by a spooler that has ended. The refusing socket is the closer match for what I want to describe, so `end_spooler` keeps the file. It also sets `listener` to -1, so `TearDown` can call it unconditionally: after a test that has already ended its spooler it does nothing, and a descriptor number is never closed twice.

The timing checks are the other part. Today each timed call needs a start value, a subtraction and an `EXPECT_LT`, and that repetition probably explains why one of the hand-overs has no bound. I put the three steps into a small template, `in_time`, which makes the call, checks it against `HANG_MS`, and returns the result. An optional pointer receives the elapsed milliseconds, because the first test records `busy_query_ms` and `job_hand_over_ms` as properties and those must keep their names and meaning.

The template takes the name of the call as text, since a failure is now reported from a line inside the helper. The message still reads "the status query hangs" or "the hand-over of the job hangs". In the loop over the unreachable cases, the trace that the loop sets adds which case was running. I leave `HANG_MS` alone: it is there to tell a bounded wait from a hang, and tightening it would turn these tests into speed measurements.

For the screen check around the hand-over, I write a word to the screen with `screen_puts` before reading the present count. The query has just brought the screen up to date, and nothing has changed since then. If the headless backend counted only presents that have something new to show, an unchanged screen could fail the check without any fault in the printer. With fresh text in video memory, a present before the wait has real work to do, so the check does not depend on how the counting is done.

The count is read after the job has been opened and written, just before `printer_close`. That way a present made during `printer_open` cannot be mistaken for the one that belongs to the hand-over. I do not add the same check to the unreachable cases, because the comment promises an up-to-date screen before a wait, and a refused connection may involve no wait at all.

Take the ending spooler as an example. While the socket listens silently, the status has the `PRINTER_NOT_BUSY` bit, 0x80, clear, so masking with it gives 0 and the first expectation holds. After `end_spooler`, the status masked with `PRINTER_NOT_BUSY | PRINTER_SELECTED`, which is 0x90, must be 0x80: not busy and not selected. If a stale busy answer were returned, the 0x80 bit would still be missing and the comparison would fail. No present test makes those two queries against one spooler.

Take also a `printer_close` that needs 60000 ms to give up on a refused connection. Under the present lines the unreachable case passes after that minute, because only the false result is looked at. With `in_time` the result is still expected to be false, but 60000 is far beyond a few times a second, so the case fails with a message that names the hand-over.

For the job, the test opens the stream and writes `report\r\n` while the spooler is still there, ends the spooler, and then closes. The close must return false in time. I also expect a following `printer_write` and a second `printer_close` to return false, because a failed hand-over must not leave the stream open for the next report. Opening and writing become `start_job`, as three tests now need the same two steps. Its assertions are fatal only inside that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with no job open. The first test's call of `silent_spooler` gets the same wrapper, since timing a query makes little sense when the socket was never set up.

I deliberately leave out the opposite order, a job begun with no spooler and closed after one has appeared. Whether such a job should succeed depends on when the printer layer first looks for its destination, and nothing I have to go on settles that. The opening comment gains one sentence saying that a spooler that ends counts as none from then on, so that it describes what the tests now hold the printer to.

@@ -4,7 +4,8 @@
 // busy for the first and not selected for the second; it and the hand-over of
 // a job come back, each in about a second, where
 // libcups' own calls would wait a minute or more; the screen is brought up to
-// date before either waits. The waits below allow a few times that second:
+// date before either waits. A spooler that ends while the program runs counts
+// as none from then on. The waits below allow a few times that second:
 // they tell a bounded wait from a hang, they do not measure speed.
 #include "kit/test_support.h"
 #include "testing/temp_dir.h"
@@ -26,6 +27,19 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Makes the printer call named by what, which must come back before HANG_MS.
+// Returns its result, and in *took the milliseconds it kept the program.
+template <typename Call>
+auto in_time(const char *what, Call call, long long *took = nullptr)
+{
+    long long start = now_ms();
+    auto result = call();
+    long long ms = now_ms() - start;
+    EXPECT_LT(ms, HANG_MS) << what << " hangs";
+    if (took) *took = ms;
+    return result;
+}
+
 class Printing : public KitTest {
 protected:
     std::string dir;
@@ -44,7 +58,7 @@
     }
     void TearDown() override
     {
-        if (listener >= 0) close(listener);
+        end_spooler();
         unsetenv("CUPS_SERVER");
         ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0);
     }
@@ -64,6 +78,22 @@
         fcntl(listener, F_SETFL, O_NONBLOCK);
         setenv("CUPS_SERVER", path.c_str(), 1);
     }
+    // The spooler ends: its socket stays in the folder and refuses from now
+    // on. The shutdown makes it refuse even while another process still holds
+    // a copy of the listening socket.
+    void end_spooler()
+    {
+        if (listener < 0) return;
+        shutdown(listener, SHUT_RDWR);
+        close(listener);
+        listener = -1;
+    }
+    // A job opened and written, not yet handed over.
+    void start_job()
+    {
+        ASSERT_TRUE(printer_open());
+        ASSERT_TRUE(printer_write("report\r\n", 8));
+    }
     // Has anyone connected to the silent spooler?
     bool connection_waiting() const
     {
@@ -76,25 +106,23 @@
 
 TEST_F(Printing, ASpoolerThatNeverAnswersIsBusyAndTheJobDoesNotHoldTheProgram)
 {
-    silent_spooler();
+    ASSERT_NO_FATAL_FAILURE(silent_spooler());
     int presents = headless_present_count();
-    long long start = now_ms();
-    int status = printer_status_byte();
-    long long query_ms = now_ms() - start;
+    long long query_ms = 0;
+    int status = in_time("the status query", printer_status_byte, &query_ms);
     EXPECT_FALSE(status & PRINTER_NOT_BUSY) << "busy";
-    EXPECT_LT(query_ms, HANG_MS) << "the status query hangs";
     EXPECT_GT(headless_present_count(), presents) << "the screen is brought up to date before the wait";
     EXPECT_TRUE(connection_waiting()) << "the spooler of CUPS_SERVER was not asked";
     RecordProperty("busy_query_ms", static_cast<int>(query_ms));
 
     // the job goes on without the program: printer_close comes back, the job
     // still on its way
-    ASSERT_TRUE(printer_open());
-    ASSERT_TRUE(printer_write("report\r\n", 8));
-    start = now_ms();
-    EXPECT_TRUE(printer_close());
-    long long close_ms = now_ms() - start;
-    EXPECT_LT(close_ms, HANG_MS) << "the hand-over of the job hangs";
+    ASSERT_NO_FATAL_FAILURE(start_job());
+    screen_puts(0, 0, "Printing", ATTR_NORMAL);  // something new to bring to the screen
+    presents = headless_present_count();
+    long long close_ms = 0;
+    EXPECT_TRUE(in_time("the hand-over of the job", printer_close, &close_ms));
+    EXPECT_GT(headless_present_count(), presents) << "the screen is brought up to date before the hand-over";
     RecordProperty("job_hand_over_ms", static_cast<int>(close_ms));
 }
 
@@ -121,14 +149,36 @@
             close(fd);  // bound and never listened on: connecting is refused
         }
         setenv("CUPS_SERVER", path.c_str(), 1);
-        long long start = now_ms();
-        EXPECT_EQ(printer_status_byte() & (PRINTER_NOT_BUSY | PRINTER_SELECTED), PRINTER_NOT_BUSY);
-        EXPECT_LT(now_ms() - start, HANG_MS);
-        // a job that cannot be handed over fails
-        ASSERT_TRUE(printer_open());
-        ASSERT_TRUE(printer_write("report\r\n", 8));
-        EXPECT_FALSE(printer_close());
+        int status = in_time("the status query", printer_status_byte);
+        EXPECT_EQ(status & (PRINTER_NOT_BUSY | PRINTER_SELECTED), PRINTER_NOT_BUSY);
+        // a job that cannot be handed over fails, without a long wait
+        ASSERT_NO_FATAL_FAILURE(start_job());
+        EXPECT_FALSE(in_time("the hand-over of the job", printer_close));
     }
+}
+
+// A spooler that ends while the program runs is no printer selected from the
+// next query on: the answer is not kept from one query to the next.
+TEST_F(Printing, ASpoolerThatEndsIsNoLongerBusy)
+{
+    ASSERT_NO_FATAL_FAILURE(silent_spooler());
+    int status = in_time("the status query", printer_status_byte);
+    EXPECT_FALSE(status & PRINTER_NOT_BUSY) << "busy while the spooler is there";
+    end_spooler();
+    status = in_time("the status query after the spooler's end", printer_status_byte);
+    EXPECT_EQ(status & (PRINTER_NOT_BUSY | PRINTER_SELECTED), PRINTER_NOT_BUSY);
+}
+
+// A spooler that ends after the job was begun cannot take it any more: the
+// hand-over fails, and the stream is closed all the same.
+TEST_F(Printing, AJobFailsWhenTheSpoolerEndsBeforeTheHandOver)
+{
+    ASSERT_NO_FATAL_FAILURE(silent_spooler());
+    ASSERT_NO_FATAL_FAILURE(start_job());
+    end_spooler();
+    EXPECT_FALSE(in_time("the hand-over of the job", printer_close));
+    EXPECT_FALSE(printer_write("x", 1));
+    EXPECT_FALSE(printer_close());
 }
 
 TEST_F(Printing, TheStreamIsOpenOnlyBetweenOpenAndClose)
